The colour board's pick tests check the returned colour and the marker, but they say little about the state a pick leaves behind. A strip pick could lose the hue, or the shown colour could go stale, without a direct failure. Drags are tried only past the plane's top left corner and below the strip, and no pick is made on a board too low for a footer. Please extend the pick tests to cover the resulting state, drags past each side of the plane and both ends of the strip, and picks on a low board. Existing checks must stay as strict.

The pick tests compare two things today: the colour that PickOnBoard answers with the colour that PlaneColourAt or StripColourAt gives, and the marker position with the picked pixel. Both comparisons are right, but a pick also changes a ColourBoardState that later calls read. The loops over plane points and strip rows look at that state only through the marker functions.

The header states more than that. A plane pick takes the hue and saturation of the point, and a strip pick takes its value. So a strip pick should leave hue and saturation alone, and a plane pick should leave the value alone unless it is 0. The header also describes `shown` as the colour that `hsv` was taken from or gives, so after a pick it should equal the answer. These are the promises I want each ordinary pick in the tests to confirm.

A concrete case shows the gap. In the present test the last plane pick is at (150, 120), which gives a hue near 200 if the plane spreads its 360 degrees evenly over 256 columns. The strip loop then ends at y = 187, where the drawn colour is 0xFF000000. Suppose the strip branch reset the hue to 0 whenever it reached black. The answer would still be 0xFF000000 and StripMarker would still give 187, so the loop would pass although the user's hue is gone.

With the new checks, the strip pick remembers the former HSV and compares hue and saturation exactly afterwards. The faulty branch above would then fail on the hue, about 200 against 0. Exact comparison of doubles is right here, because the strip has no reason to recompute either number. The same holds for the value during a plane pick, and the existing 0x404040 case already compares that value exactly.

I put these checks into two helpers, ExpectPlanePick and ExpectStripPick, which share a small ExpectStateShows. Each pick helper takes the pressed point separately from the pixel, or the strip row, that the press should count as. For a pick inside the part the two coincide. For a drag outside it they differ, and the same helper then covers clamping. Without that separation I would need a second set of nearly identical checks for drags.

A GoogleTest fixture holding the geometry and the state is the obvious alternative. However, GoogleTest does not let TEST and TEST_F share one suite name, so I would have to convert every ColourBoardTest case or move some of them to a new suite. The first touches conversion tests that need no board, and the second changes test names that a filter may use. Free functions in the anonymous namespace avoid both.

Because the checks move into functions, a failure would point at a line inside the helper rather than at the failing case. SCOPED_TRACE with the pressed coordinates solves that, and it replaces the coordinates that the loops stream into their messages today. The ASSERT_EQ on BoardPartAt stays an assertion. Inside a void helper it leaves only that helper, so the remaining picks still run, but the test fails just the same.

The drag test needs more directions. At present it presses at (-500, -500) on the plane and at (9999, 9999) on the strip. The first clamps both coordinates at once, so it does not show that a drag off one side keeps the other coordinate. I add one drag past each of the four sides. For example, (9999, 120) must count as (263, 120), and (100, -500) must count as (100, 8).

I also want the nearest miss, because far-away points do not reveal an off-by-one error. BoardRect treats `right` and `bottom` as exclusive, so with the plane at 8 to 264 by 8 to 188 the last pixel is (263, 187). A press at (264, 188) lies just past that corner and must give that pixel. On the strip, a drag far above the top must count as row 8, which complements the existing drag below it.

The low board deserves its own test. ColourBoardLayout(300, 100) leaves no footer, and the plane runs from 8 to 92, so its last row is 91. If the clamp or the saturation scale assumed the tall plane, tests on a 300 by 240 board alone would not notice. Take 0xFF336699, whose value is 0x99 / 0xFF, or 0.6. A press at (100, 187) is inside the tall plane but below the low one, so it must count as row 91, where saturation is 0. The result is the grey 0xFF999999.

For the strip on the low board I take the rows from geometry.strip rather than writing numbers. The top must give a value of 1 and the last row must give 0xFF000000. The strip probably ends where the plane does, but this test does not need to fix that number; it only needs the strip's own ends to behave as ends.

Black needs separate treatment. At value 0 the plane colour for the former value would be black, while the pick deliberately lifts the value to 1, so ExpectPlanePick would compare against the wrong colour. The black test therefore keeps its direct checks. Its comment says that a plane pick after the strip keeps the strip's value, yet the code loads 0x404040 before the next plane pick, so that claim is never exercised. I make both halves real: after strip black a plane pick must equal PlaneColourAt at value 1, and after a strip pick at row 60 a plane pick must keep the strip's value.

Following the program's colour gets the missing parts too. When the property holds the colour just picked, nothing should move, so the value belongs beside hue and saturation, and the state should still show the pick. After blue is loaded, the check on `shown` grows to include `known` and the RGB that the HSV gives.

I keep the coordinates conservative on purpose. A sweep over every pixel would be tempting, but it would depend on how the marker functions round, and the header does not spell that out. The marker checks reuse columns 8, 100, 150 and 263 and rows 8, 50, 120 and 187, which the present picks already send through the markers on the tall board. On the low board the columns are the same, and only the first and last rows are used, where saturation and value reach their limits. That way a failure would mean a broken promise and not a disputed rounding choice.

@@ -4,7 +4,7 @@
  * colours. A shared ColourBoardState carries the HSV between calls. FollowBoardColour loads the
  * program's colour into that state, and PickOnBoard then reads a point on a board part, updates
  * the state and returns the colour as ARGB. The tests compare each pick with the colour the
- * drawing helpers give at the same point, and with where the markers land afterwards.
+ * drawing helpers give at the same point, with the state it leaves and with where the markers land.
  */
 #include "engine/controls/colour_board.h"
 
@@ -12,6 +12,42 @@
 
 namespace lumo::engine {
 namespace {
+
+// Checks that the state follows `colour`: it shows that colour, and its HSV gives the same RGB.
+void ExpectStateShows(const ColourBoardState& state, uint32_t colour) {
+  EXPECT_TRUE(state.known);
+  EXPECT_EQ(state.shown, colour);
+  EXPECT_EQ(RgbOfHsv(state.hsv), colour & 0xFFFFFFu);
+}
+
+// Picks on the plane at `press`, which must count as `pixel`: the colour drawn there is answered,
+// the marker moves there and the value stays. Not for a state at value 0, where a pick raises it.
+void ExpectPlanePick(ColourBoardState& state, const ColourBoardGeometry& geometry, BoardPoint press,
+                     BoardPoint pixel) {
+  SCOPED_TRACE(::testing::Message() << "plane pick at " << press.x << "," << press.y);
+  ASSERT_EQ(BoardPartAt(geometry, pixel.x, pixel.y), BoardPart::kPlane);
+  const double value = state.hsv.value;
+  const uint32_t drawn = PlaneColourAt(geometry.plane, value, pixel.x, pixel.y);
+  EXPECT_EQ(PickOnBoard(state, geometry, BoardPart::kPlane, press.x, press.y), drawn);
+  EXPECT_EQ(state.hsv.value, value);
+  ExpectStateShows(state, drawn);
+  const BoardPoint marker = PlaneMarker(geometry.plane, state.hsv);
+  EXPECT_EQ(marker.x, pixel.x);
+  EXPECT_EQ(marker.y, pixel.y);
+}
+
+// The same for the strip, where `press` must count as the row `y`; hue and saturation stay.
+void ExpectStripPick(ColourBoardState& state, const ColourBoardGeometry& geometry, BoardPoint press, int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "strip pick at " << press.x << "," << press.y);
+  ASSERT_EQ(BoardPartAt(geometry, geometry.strip.left, y), BoardPart::kStrip);
+  const Hsv former = state.hsv;
+  const uint32_t drawn = StripColourAt(geometry.strip, former, y);
+  EXPECT_EQ(PickOnBoard(state, geometry, BoardPart::kStrip, press.x, press.y), drawn);
+  EXPECT_EQ(state.hsv.hue, former.hue);
+  EXPECT_EQ(state.hsv.saturation, former.saturation);
+  ExpectStateShows(state, drawn);
+  EXPECT_EQ(StripMarker(geometry.strip, state.hsv), y);
+}
 
 // HsvOfRgb's second argument is the former HSV; {} means there is none. Each listed 24-bit colour,
 // including black, white, greys and the near-black 0x010203, comes back exactly.
@@ -62,18 +98,11 @@
   // After each pick the plane marker lands back on the picked pixel, so a point turned into a
   // colour and back again gives the same point.
   for (const Case& c : {Case{8, 8}, Case{100, 50}, Case{263, 187}, Case{150, 120}}) {
-    const uint32_t drawn = PlaneColourAt(geometry.plane, state.hsv.value, c.x, c.y);
-    ASSERT_EQ(BoardPartAt(geometry, c.x, c.y), BoardPart::kPlane);
-    EXPECT_EQ(PickOnBoard(state, geometry, BoardPart::kPlane, c.x, c.y), drawn) << c.x << "," << c.y;
-    const BoardPoint marker = PlaneMarker(geometry.plane, state.hsv);
-    EXPECT_EQ(marker.x, c.x);
-    EXPECT_EQ(marker.y, c.y);
+    ExpectPlanePick(state, geometry, {c.x, c.y}, {c.x, c.y});
   }
   // Strip picks at y give StripColourAt's colour for that y, and they move the strip marker to y.
   for (int32_t y : {8, 60, 187}) {
-    const uint32_t drawn = StripColourAt(geometry.strip, state.hsv, y);
-    EXPECT_EQ(PickOnBoard(state, geometry, BoardPart::kStrip, 280, y), drawn) << y;
-    EXPECT_EQ(StripMarker(geometry.strip, state.hsv), y);
+    ExpectStripPick(state, geometry, {280, y}, y);
   }
   // The top left corner is pure red at full value; the bottom row is grey at the value.
   FollowBoardColour(state, 0xFFFFFFFF);
@@ -89,7 +118,30 @@
   ColourBoardState state;
   FollowBoardColour(state, 0xFFFFFFFF);
   EXPECT_EQ(PickOnBoard(state, geometry, BoardPart::kPlane, -500, -500), 0xFFFF0000u);
+  // Past one side only, the other coordinate still counts; (264, 188) is just past the corner.
+  ExpectPlanePick(state, geometry, {-500, 50}, {8, 50});
+  ExpectPlanePick(state, geometry, {9999, 120}, {263, 120});
+  ExpectPlanePick(state, geometry, {100, -500}, {100, 8});
+  ExpectPlanePick(state, geometry, {150, 9999}, {150, 187});
+  ExpectPlanePick(state, geometry, {264, 188}, {263, 187});
+  ExpectStripPick(state, geometry, {-500, -500}, 8);
   EXPECT_EQ(PickOnBoard(state, geometry, BoardPart::kStrip, 9999, 9999), 0xFF000000u);
+}
+
+// A low board has no footer and its plane ends at 92, so picks are held to row 91 there. Its strip
+// still runs from full value to black.
+TEST(ColourBoardTest, PicksOnALowBoardUseItsOwnEdges) {
+  const ColourBoardGeometry geometry = ColourBoardLayout(300, 100);
+  ColourBoardState state;
+  FollowBoardColour(state, 0xFF336699);
+  ExpectPlanePick(state, geometry, {8, 8}, {8, 8});
+  ExpectPlanePick(state, geometry, {263, 91}, {263, 91});
+  ExpectPlanePick(state, geometry, {100, 187}, {100, 91});
+  EXPECT_EQ(state.shown, 0xFF999999u);  // grey at the value of 0x336699
+  ExpectStripPick(state, geometry, {280, -500}, geometry.strip.top);
+  EXPECT_EQ(state.hsv.value, 1);
+  ExpectStripPick(state, geometry, {280, 187}, geometry.strip.bottom - 1);
+  EXPECT_EQ(state.shown, 0xFF000000u);
 }
 
 // On black (value 0) every plane colour would be black, so a plane pick lifts the value to 1. Once
@@ -100,12 +152,15 @@
   FollowBoardColour(state, 0xFF000000);
   EXPECT_EQ(PickOnBoard(state, geometry, BoardPart::kPlane, 8, 8), 0xFFFF0000u);
   EXPECT_EQ(state.hsv.value, 1);
-  // The strip still picks black, and then a plane pick keeps the strip's value.
+  // The strip still picks black, and the next plane pick lifts the value again.
   EXPECT_EQ(PickOnBoard(state, geometry, BoardPart::kStrip, 280, 9999), 0xFF000000u);
+  EXPECT_EQ(PickOnBoard(state, geometry, BoardPart::kPlane, 100, 50), PlaneColourAt(geometry.plane, 1, 100, 50));
+  EXPECT_EQ(state.hsv.value, 1);
+  // A value above 0 stays, whether the strip or the program's colour set it.
+  ExpectStripPick(state, geometry, {280, 60}, 60);
+  ExpectPlanePick(state, geometry, {150, 120}, {150, 120});
   FollowBoardColour(state, 0xFF404040);
-  const double value = state.hsv.value;
-  PickOnBoard(state, geometry, BoardPart::kPlane, 8, 8);
-  EXPECT_EQ(state.hsv.value, value);
+  ExpectPlanePick(state, geometry, {8, 8}, {8, 8});
 }
 
 // Following the colour the board itself just picked leaves hue and saturation as they were picked.
@@ -119,9 +174,11 @@
   FollowBoardColour(state, picked);  // the board's property now holds the pick: nothing moves
   EXPECT_EQ(state.hsv.hue, kept.hue);
   EXPECT_EQ(state.hsv.saturation, kept.saturation);
+  EXPECT_EQ(state.hsv.value, kept.value);
+  ExpectStateShows(state, picked);
   FollowBoardColour(state, 0xFF0000FF);
   EXPECT_EQ(state.hsv.hue, 240);
-  EXPECT_EQ(state.shown, 0xFF0000FFu);
+  ExpectStateShows(state, 0xFF0000FFu);
 }
 
 }  // namespace
